For SavedRect, WindowSelection and ConfinementTarget, the fields are spelled out separately in equality, in writing JSON, in reading JSON and in hashing. Nothing ties these lists together. A member that is missed in one of them still compiles, and then two different targets compare equal, or a user's choice is dropped on saving.

Each type should have its fields and their stored keys stated once, with all four operations following from that. A type that gains a member should fail to compile here until it is attended to. Comparison results, stored JSON, read errors and hashes must stay exactly as they are.

The three value types, SavedRect, WindowSelection and ConfinementTarget, each have an operator==, a to_json, a from_json and a std::hash specialisation. Every one of those twelve functions names the fields of its type by hand. The opening comment admits it: a field added to a type has to be added to all of them. Nothing enforces that rule.

The failures are quiet ones. Suppose SavedRect gains a std::string member called label. The present code still compiles without any change. Two rectangles that differ only in label compare equal, to_json leaves label out, and from_json never fills it in. If only the hash is forgotten, the program stays correct but hashes worse. If only equality is forgotten, equal values can hash differently, which breaks an unordered container. None of these mistakes gives a compile error.

The keys have the same problem in a smaller form. "windowSelection" is a string literal in to_json and again in from_json, with a comment asking that the two match. Because optionalValue treats a missing key as absent, a misspelling on one side would not even fail on reading. The window choice would simply be gone after a restart.

So I want one list per type that pairs each key with its member, and I want all four operations to work from it. I call it fieldsOf. It returns a tuple of Field values, each holding a key and a reference to the member. The file already follows this principle for the mode names, where one table serves both directions.

The obvious form for the list is a constexpr tuple of member pointers. It would remove the duplication, but a new member could still be left out of it without any complaint. I therefore build the list from a structured binding over the record. A structured binding must name every non-static member, so with the label example the five names no longer fit the six members, and the compiler stops at exactly the place that needs attention. Someone could still extend the binding and forget the entry in make_tuple, but the two sit on neighbouring lines, and that is a much smaller trap than four distant functions.

Two shortcuts do not work here. A defaulted operator==, which WindowInfo uses, would compare the strings byte by byte. These types compare text canonically, so an app name with a precomposed "é" has to equal one spelled with "e" and a combining accent. The JSON library's own macros for defining a type would bypass JsonObjectReader and JsonObjectWriter, and with them the strict reading and the errors that name a key path.

The fields differ in how they are handled, and that depends on their type alone. A double goes through number, a std::string through text, an optional string through optionalText, the mode through value, and the other optionals through optionalValue. I express this as small overload sets: sameField, writeField, readField and hashField. The plain overloads for std::string and for an optional string win over the templates when the argument matches exactly, so text cannot slip into the bytewise == or into the plain std::hash. The existing sameOptionalText becomes the sameField overload for optional strings, with its body unchanged.

Reading needs mutable references, while the other three operations take const records. I do not want two copies of each list, as that would bring back the duplication. A small concept, MaybeConst, lets one fieldsOf accept either a const or a non-const record, and the constness carries through the binding into Field. An attempt to read into a const record then fails to compile, because no readField overload accepts a const reference.

Order matters in three places. The Json alias is an ordered_json, so the order of writing is the order of the keys in saved data. The hash mixes fields into the seed one after another, and a different order gives a different value. Reading assigns as it goes, so with several bad keys the first one in order is the one reported. I keep each list in the present order, and a comma fold evaluates from left to right, so all three stay as they are.

As an example, take a SavedRect with x 10, y 20, width 799.6, height 600 and displayUUID "A". Today to_json gives {"x":10,"y":20,"width":799.6,"height":600,"displayUUID":"A"}. With the list, writeFields visits x, y, width, height and displayUUID and makes the same number and optionalText calls, so the object is identical. If displayUUID is absent, optionalText omits the key in both cases.

For equality, take two selections with no bundleIdentifier and the title "Inbox", one whose appName is "Café" in precomposed form and one with the combining accent. Today sameText makes them equal, and hashTextInto gives them equal hashes. With the list, sameField and hashField pick the std::string overloads, which call those same two functions, so they remain equal with equal hashes. An absent bundleIdentifier and an empty one are still told apart, because the has_value comparison comes first.

A whole target keeps going through its parts. Its list holds the optional WindowSelection and the optional SavedRect as single fields. Comparing them reaches those types' own operator==, and hashing them reaches their own std::hash. Details belonging to a mode that is not in force therefore still count in equality and hashing, and are still saved. The unit tests already compare WindowSelection values directly, so equality is something the program relies on.

Some comments have to move or change with the code. The opening comment must describe the shared lists, and the request that keys match between the two JSON functions no longer has a purpose. The remark that a size is taken as stored stays in from_json for SavedRect, since that is still where a reader would wonder about a negative width. The reason for hashing text canonically belongs beside the hashField overloads. The lists also need a warning of their own: a key is part of saved data, so it must not be renamed along with a member.

No declaration in the header changes, and callers should notice nothing. Tests should pin the exact JSON text of a fully filled target, including key order, and a round trip that gives back an equal value. They should also change one field at a time and check that equality notices, and check that canonically equal texts give equal hashes. A read with a missing "width" inside "rectangle" is worth a case as well, since its error path should still name both keys. The guard against a forgotten member acts at compile time and needs no test.

@@ -1,14 +1,18 @@
 /*
  * Gives the confinement types their names, equality, summary line, JSON form and hashes. One table
  * supplies the names of the modes, and reading a stored mode searches the same table, so both
- * directions agree. Equality, JSON and hashing each list the fields by hand, so a field added to a
- * type has to be added to all of them. A whole target is handled through its parts, the window
+ * directions agree. Each type likewise has one list of its fields, fieldsOf, and equality, JSON and
+ * hashing all work from that list. A whole target is handled through its parts, the window
  * selection and the rectangle, which have their own functions here.
  */
 #include "model/ConfinementTarget.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/Hashing.h"
 #include "model/UnicodeText.h"
@@ -40,11 +44,138 @@
     return kModeNames.at(static_cast<std::size_t>(mode));
 }
 
-bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+/// One field of a record: its key in saved data and the member itself.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T& value;
+};
+
+template <typename T>
+Field<T> field(std::string_view key, T& value) {
+    return {key, value};
+}
+
+/// `T` is `Record`, const or not, so that one list serves both reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each type, in the order in which they are saved. A structured binding has to name
+// every member, so a type that gains one does not compile until its binding here is extended; the
+// new name then needs an entry below it. The keys are part of saved data: changing one makes what
+// was stored under it unreadable or lost.
+auto fieldsOf(MaybeConst<SavedRect> auto& rect) {
+    auto& [x, y, width, height, displayUUID] = rect;
+    return std::make_tuple(field("x", x), field("y", y), field("width", width),
+                           field("height", height), field("displayUUID", displayUUID));
+}
+
+auto fieldsOf(MaybeConst<WindowSelection> auto& selection) {
+    auto& [bundleIdentifier, appName, windowTitle] = selection;
+    return std::make_tuple(field("bundleIdentifier", bundleIdentifier), field("appName", appName),
+                           field("windowTitle", windowTitle));
+}
+
+auto fieldsOf(MaybeConst<ConfinementTarget> auto& target) {
+    auto& [mode, windowSelection, rectangle, displayUUID] = target;
+    return std::make_tuple(field("mode", mode), field("windowSelection", windowSelection),
+                           field("rectangle", rectangle), field("displayUUID", displayUUID));
+}
+
+// How one field is compared, written, read and hashed follows from its type alone. The overloads
+// for texts win over the templates, so a text is never compared or hashed by its bytes.
+template <typename T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+bool sameField(const std::string& a, const std::string& b) {
+    return sameText(a, b);
+}
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Here both are present or both absent, so testing `a` covers both dereferences. An absent
     // text and an empty one have already been told apart.
     return !a || sameText(*a, *b);
+}
+
+void writeField(JsonObjectWriter& out, std::string_view key, double value) {
+    out.number(key, value);
+}
+void writeField(JsonObjectWriter& out, std::string_view key, ConfinementMode value) {
+    out.value(key, value);
+}
+void writeField(JsonObjectWriter& out, std::string_view key, const std::string& value) {
+    out.text(key, value);
+}
+void writeField(JsonObjectWriter& out, std::string_view key, const std::optional<std::string>& value) {
+    out.optionalText(key, value);
+}
+template <typename T>
+void writeField(JsonObjectWriter& out, std::string_view key, const std::optional<T>& value) {
+    out.optionalValue(key, value);
+}
+
+void readField(const JsonObjectReader& in, std::string_view key, double& value) {
+    value = in.number(key);
+}
+void readField(const JsonObjectReader& in, std::string_view key, ConfinementMode& value) {
+    value = in.value<ConfinementMode>(key);
+}
+void readField(const JsonObjectReader& in, std::string_view key, std::string& value) {
+    value = in.text(key);
+}
+void readField(const JsonObjectReader& in, std::string_view key, std::optional<std::string>& value) {
+    value = in.optionalText(key);
+}
+template <typename T>
+void readField(const JsonObjectReader& in, std::string_view key, std::optional<T>& value) {
+    value = in.optionalValue<T>(key);
+}
+
+// Texts go through hashTextInto because canonically equal ones can differ in bytes, such as "é" as
+// one code point or as "e" with a combining accent.
+template <typename T>
+void hashField(std::size_t& seed, const T& value) {
+    hashInto(seed, value);
+}
+void hashField(std::size_t& seed, const std::string& value) {
+    hashTextInto(seed, value);
+}
+void hashField(std::size_t& seed, const std::optional<std::string>& value) {
+    hashTextInto(seed, value);
+}
+
+// The four operations on a whole record. Each visits the fields in the order of the list.
+template <typename Record>
+bool sameFields(const Record& a, const Record& b) {
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameField(std::get<I>(left).value, std::get<I>(right).value) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
+template <typename Record>
+Json writeFields(const Record& record) {
+    JsonObjectWriter out;
+    std::apply([&out](const auto&... fields) { (writeField(out, fields.key, fields.value), ...); },
+               fieldsOf(record));
+    return out.take();
+}
+
+template <typename Record>
+void readFields(const Json& json, Record& record) {
+    const JsonObjectReader in(json);
+    std::apply([&in](const auto&... fields) { (readField(in, fields.key, fields.value), ...); },
+               fieldsOf(record));
+}
+
+template <typename Record>
+std::size_t hashFields(const Record& record) {
+    std::size_t seed = 0;
+    std::apply([&seed](const auto&... fields) { (hashField(seed, fields.value), ...); },
+               fieldsOf(record));
+    return seed;
 }
 
 /// A coordinate or size as the summary shows it: truncated toward zero, plain decimal.
@@ -90,8 +221,7 @@
 bool operator==(const SavedRect& a, const SavedRect& b) {
     // Coordinates compare exactly, with no tolerance. The display counts too, so the same area
     // drawn on two displays makes two different values although rect() is equal for both.
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-           sameOptionalText(a.displayUUID, b.displayUUID);
+    return sameFields(a, b);
 }
 
 WindowSelection WindowSelection::from(const WindowInfo& window) {
@@ -122,8 +252,7 @@
 }
 
 bool operator==(const WindowSelection& a, const WindowSelection& b) {
-    return sameOptionalText(a.bundleIdentifier, b.bundleIdentifier) && sameText(a.appName, b.appName) &&
-           sameText(a.windowTitle, b.windowTitle);
+    return sameFields(a, b);
 }
 
 std::string ConfinementTarget::summary() const {
@@ -147,8 +276,7 @@
 bool operator==(const ConfinementTarget& a, const ConfinementTarget& b) {
     // Details not in force count as well: two targets in focusedWindow mode with different
     // remembered rectangles are unequal.
-    return a.mode == b.mode && a.windowSelection == b.windowSelection && a.rectangle == b.rectangle &&
-           sameOptionalText(a.displayUUID, b.displayUUID);
+    return sameFields(a, b);
 }
 
 void to_json(Json& json, ConfinementMode mode) {
@@ -167,93 +295,47 @@
 }
 
 void to_json(Json& json, const SavedRect& rect) {
-    JsonObjectWriter out;
-    out.number("x", rect.x);
-    out.number("y", rect.y);
-    out.number("width", rect.width);
-    out.number("height", rect.height);
-    out.optionalText("displayUUID", rect.displayUUID);
-    json = out.take();
+    json = writeFields(rect);
 }
 
 void from_json(const Json& json, SavedRect& rect) {
-    const JsonObjectReader in(json);
-    rect.x = in.number("x");
-    rect.y = in.number("y");
-    rect.width = in.number("width");
-    // Taken as stored; the sign of a size is dropped only in SavedRect::from.
-    rect.height = in.number("height");
-    rect.displayUUID = in.optionalText("displayUUID");
+    // Sizes are taken as stored; their sign is dropped only in SavedRect::from.
+    readFields(json, rect);
 }
 
 void to_json(Json& json, const WindowSelection& selection) {
-    JsonObjectWriter out;
-    out.optionalText("bundleIdentifier", selection.bundleIdentifier);
-    out.text("appName", selection.appName);
-    out.text("windowTitle", selection.windowTitle);
-    json = out.take();
+    json = writeFields(selection);
 }
 
 void from_json(const Json& json, WindowSelection& selection) {
-    const JsonObjectReader in(json);
-    selection.bundleIdentifier = in.optionalText("bundleIdentifier");
-    selection.appName = in.text("appName");
-    selection.windowTitle = in.text("windowTitle");
+    readFields(json, selection);
 }
 
 void to_json(Json& json, const ConfinementTarget& target) {
     // Writes the details of every kind whatever the mode, so a choice made for another mode
-    // survives saving. The keys must match those in from_json.
-    JsonObjectWriter out;
-    out.value("mode", target.mode);
-    out.optionalValue("windowSelection", target.windowSelection);
-    out.optionalValue("rectangle", target.rectangle);
-    out.optionalText("displayUUID", target.displayUUID);
-    json = out.take();
+    // survives saving.
+    json = writeFields(target);
 }
 
 void from_json(const Json& json, ConfinementTarget& target) {
-    const JsonObjectReader in(json);
-    target.mode = in.value<ConfinementMode>("mode");
-    target.windowSelection = in.optionalValue<WindowSelection>("windowSelection");
-    target.rectangle = in.optionalValue<SavedRect>("rectangle");
-    target.displayUUID = in.optionalText("displayUUID");
+    readFields(json, target);
 }
 
 }  // namespace halterby
 
-using halterby::hashInto;
-using halterby::hashTextInto;
-
-// Equal values must hash equally, so this covers the fields operator== compares. Texts go through
-// hashTextInto because canonically equal ones can differ in bytes, such as "é" as one code point
-// or as "e" with a combining accent.
+// Equal values must hash equally, which holds because operator== and hashFields work from the same
+// list of fields.
 std::size_t std::hash<halterby::SavedRect>::operator()(const halterby::SavedRect& rect) const {
-    std::size_t seed = 0;
-    hashInto(seed, rect.x);
-    hashInto(seed, rect.y);
-    hashInto(seed, rect.width);
-    hashInto(seed, rect.height);
-    hashTextInto(seed, rect.displayUUID);
-    return seed;
+    return halterby::hashFields(rect);
 }
 
 std::size_t std::hash<halterby::WindowSelection>::operator()(
     const halterby::WindowSelection& selection) const {
-    std::size_t seed = 0;
-    hashTextInto(seed, selection.bundleIdentifier);
-    hashTextInto(seed, selection.appName);
-    hashTextInto(seed, selection.windowTitle);
-    return seed;
+    return halterby::hashFields(selection);
 }
 
 // Mixes in details the mode does not use, in step with operator==.
 std::size_t std::hash<halterby::ConfinementTarget>::operator()(
     const halterby::ConfinementTarget& target) const {
-    std::size_t seed = 0;
-    hashInto(seed, target.mode);
-    hashInto(seed, target.windowSelection);
-    hashInto(seed, target.rectangle);
-    hashTextInto(seed, target.displayUUID);
-    return seed;
-}
+    return halterby::hashFields(target);
+}
